The preview tests say little about what the decoder and the pane do over time. The decoder is checked only on a request that runs out of budget, and the pane only on its cache. Please cover the rest of what users notice: which picture a request settles on, requests that are overtaken or stopped, damaged pictures being passed over, the slide show moving through its set and round again, and the preview clearing when there is nothing to show. These rules depend on ordering between threads, so regressions there are easily missed. Existing checks must stay as strict.

The tests treat the preview's decoding and planning as plain functions and check them well. The two classes that act over time, PreviewDecoder and PreviewPane, get much less. The decoder is given one request, five copies of a failing picture followed by a good one, and the test expects index -1. The pane is driven through two games to show that a picture seen before comes from the cache. I want to cover the rest of what their headers promise.

The decoder's gap is easy to state. Its result carries index, failed and image, but index is only ever expected to be -1, and the image is only ever expected to be null. A decoder that never answered with a picture could satisfy that request. The pane test would notice a total failure, but not a wrong count or a wrong position in the paths.

The pane's gap is similar. The present case counts ShowPicture signals and looks at PreviewPicture once. It never looks at the pixels, so after one.jpg is rewritten in blue it only knows that some picture arrived. It does not connect to HasPicture or ClearPicture, and it selects only games with a single picture, so no slide show runs.

Part of the reason is that each test builds its own waiting. The decoder case needs a QMutex, a QWaitCondition, an optional and a loop, while the pane case defines two lambdas around a counter. Repeating that in eight more tests would bury the expectations. I therefore start with small helpers and move both existing cases onto them, with the same limits: 30000 ms for a decoder result and 5000 ms for the pane.

For the decoder, PendingResult stores the result on the worker thread and then releases a QSemaphore. The test reads the result only after acquiring that semaphore, so the hand-over is ordered without a mutex. Its operator-> lets the existing checks on result->failed stand as they are. The object has to outlive the decoder, so every test declares it first.

Overtaking needs more care. The obvious test sends a slow picture and then a quick one, hoping that the second request arrives in time. That depends on the machine. HeldWorker instead occupies the single worker thread inside the callback of a first request, so requests made meanwhile cannot begin. The test queues a red picture and then a blue one, lets the worker go, and expects only the blue to be answered. The hold itself gives up after 30000 ms, so a failed assertion cannot leave the decoder's destructor waiting for ever.

The same hold serves Stop. A request queued behind the held worker is dropped, the worker is released, and the test calls Stop until it returns true. After that the dropped request must not have been answered. I do not assert what Stop returns while the callback is still running, because the header speaks of a decode under way and a callback is arguably past that point. An idle decoder, by contrast, must return true at once.

The choice between paths suits a table. Take a missing file, a JPEG cut in half, a blue picture and a red one, in that order. The first two fail, so the result should have index 2, failed 2 and a blue image of 40 by 30. With only the cut file and the missing one, index is -1, failed is 2 and the image is null. The present decoder case accepts any failed count from 1 to 3, because time may run out first, so it cannot pin these numbers down.

The cut JPEG matters because its header is whole. FirstLoadable given a junk file, a cut JPEG and a good one answers 1, the cut one, since it goes by headers alone. Only decoding finds the damage, and the decoder then has to move on. I add that line to the FirstLoadable case, so that the difference between the two functions is recorded. The cut file is green, a colour no test expects to see, so showing it by mistake cannot pass for success.

For the pane, WatchedPane connects to all three signals and keeps the last image. IsPlain compares the centre pixel with the colour the file was written in, allowing for what JPEG loses. In the cache case the rewritten one.jpg must now come out blue as well as be decoded again. A stale red picture delivered late would satisfy the present count of one, but it fails the colour check.

The slide show has a detail I should not guess at. ShotIndex is 0 after a selection, and the header does not say whether the first tick shows the first picture once more or goes straight to the second. The test therefore waits for a colour and does not count ticks. Its set is red, cut and blue. When blue appears, a handler stops the timer, and ShotIndex must be 3 with PreviewPicture naming the third file. Starting the timer again must bring back red. The header does not spell out that wrap, but the pane remembers which pictures of a set were damaged, which is only useful if it comes round to them again.

The timer needs attention too. ShowTimer's interval is the pause between pictures, so WatchedPane sets it to 60000 ms and no show moves on while a test is still looking at the selection. The slide show test then starts it at 50 ms. That leaves time for tiny pictures to decode between ticks, and a slow machine only makes the wait longer.

Clearing has two routes, and I want both. A game whose only picture is damaged must clear the previous game's picture, leave PreviewPicture empty and report through HasPicture that there is none. SelectNone must do the same and forget the set. The wait requires a ClearPicture signal and Loading to be false, so it does not depend on whether the pane clears before or after trying. A further case gives a game a wholly damaged set and a sound single picture, which must be the one shown.

Two more checks complete the picture. Selecting two games without processing events in between must show only the second, because the first result cannot reach the window thread before the second selection. A decoder built with PreviewFit::KeepAspect must return a 60 by 240 picture as 50 by 200 when asked for 200 by 200, as DecodePreview does. I leave out stopping the pane in mid-decode, because a result may already be queued by then and the header does not settle what happens to it.

@@ -12,10 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QMutex>
-#include <QWaitCondition>
-
-#include <optional>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +28,88 @@
 using namespace vexa;
 
 namespace {
+
+// How long a test waits for the decoder's worker thread before it fails.
+constexpr int kWorkerWaitMs = 30000;
+
+// Whether a picture shows the plain colour it was written in, as near as JPEG
+// keeps it.
+bool IsPlain(const QImage& image, QColor colour) {
+  if (image.isNull()) return false;
+  const QColor seen(image.pixel(image.width() / 2, image.height() / 2));
+  return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16 &&
+         qAbs(seen.blue() - colour.blue()) < 16;
+}
+
+// The result of one request, handed over from the decoder's worker thread.
+// Declared before its decoder, so that it outlives the worker.
+class PendingResult {
+ public:
+  std::function<void(const PreviewDecodeResult&)> Taker() {
+    return [this](const PreviewDecodeResult& r) {
+      result_ = r;
+      arrived_.release();
+    };
+  }
+  bool Wait() { return arrived_.tryAcquire(1, kWorkerWaitMs); }
+  // Whether a result came that nobody has waited for.
+  bool Arrived() const { return arrived_.available() > 0; }
+  // The result, once Wait has returned true.
+  const PreviewDecodeResult* operator->() const { return &result_; }
+
+ private:
+  PreviewDecodeResult result_;
+  QSemaphore arrived_;
+};
+
+// Keeps a decoder's only worker thread inside a request's callback, so that
+// what is asked for meanwhile cannot begin. Declared before its decoder.
+class HeldWorker {
+ public:
+  // True once the worker is held.
+  bool Hold(PreviewDecoder& decoder, const QString& path) {
+    decoder.Decode({path}, QSize(40, 30), [this](const PreviewDecodeResult&) {
+      held_.release();
+      letGo_.tryAcquire(1, kWorkerWaitMs);  // not for ever, should the test fail first
+    });
+    return held_.tryAcquire(1, kWorkerWaitMs);
+  }
+  void LetGo() { letGo_.release(); }
+
+ private:
+  QSemaphore held_;
+  QSemaphore letGo_;
+};
+
+// A pane and what it has told its window.
+struct WatchedPane {
+  WatchedPane() {
+    // No slide show moves on until a test makes it.
+    pane.ShowTimer()->setInterval(60000);
+    QObject::connect(&pane, &PreviewPane::ShowPicture, [this](const QImage& image) {
+      ++shown;
+      last = image;
+    });
+    QObject::connect(&pane, &PreviewPane::ClearPicture, [this] { ++cleared; });
+    QObject::connect(&pane, &PreviewPane::HasPicture, [this](bool picture) { has = picture; });
+  }
+
+  // Runs the event loop until `met` holds; false when it does not in time.
+  bool Until(const std::function<bool()>& met) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return met();
+  }
+  bool Decoded() { return Until([this] { return shown > 0; }) && shown == 1; }
+  bool Cleared() { return Until([this] { return cleared > 0 && !pane.Loading(); }); }
+
+  int shown = 0;    // pictures shown since the last selection
+  int cleared = 0;  // times cleared since the last selection
+  bool has = false;
+  QImage last;
+  PreviewPane pane{[] { return QSize(80, 60); }};  // last: gone before what its signals write to
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -38,7 +121,18 @@
   }
 
   QString Shot(const QString& relative) const { return env.appPath() + "shots" + kSep + QString(relative).replace('/', kSep); }
-  QString Jpeg(const QString& relative) const { return env.write("shots/" + relative, test::PictureBytes(Qt::red)); }
+  QString Jpeg(const QString& relative, QColor colour = Qt::red) const {
+    return env.write("shots/" + relative, test::PictureBytes(colour));
+  }
+  // A JPEG with a whole header that does not decode, in a colour no test expects.
+  QString CutJpeg(const QString& relative) const {
+    const QByteArray whole = test::PictureBytes(Qt::green, {640, 480});
+    return env.write("shots/" + relative, whole.left(whole.size() / 2));
+  }
+  void Select(WatchedPane& window, const char* entry) const {
+    window.shown = window.cleared = 0;
+    window.pane.Select(table, QString::fromLatin1(entry), env.appPath());
+  }
   PreviewPlan Plan(const QString& entry) const { return PlanPreview(table, entry, env.appPath()); }
 
   test::TempEnv env;
@@ -258,23 +352,85 @@
   ASSERT_TRUE(DecodePreview(failing, QSize(40, 30), &pixels).isNull());
   ASSERT_EQ(pixels, 36'000'000) << "the failing picture is refused before it costs";
 
-  QMutex mutex;
-  QWaitCondition arrived;
-  std::optional<PreviewDecodeResult> result;
+  PendingResult result;
   PreviewDecoder decoder;
-  decoder.Decode({failing, failing, failing, failing, failing, good}, QSize(40, 30),
-                 [&](const PreviewDecodeResult& r) {
-                   QMutexLocker lock(&mutex);
-                   result = r;
-                   arrived.wakeAll();
-                 });
-  QMutexLocker lock(&mutex);
-  while (!result) ASSERT_TRUE(arrived.wait(&mutex, 30000)) << "no result";
+  decoder.Decode({failing, failing, failing, failing, failing, good}, QSize(40, 30), result.Taker());
+  ASSERT_TRUE(result.Wait()) << "no result";
   EXPECT_EQ(result->index, -1);
   EXPECT_TRUE(result->image.isNull());
   // Three cost 108 megapixels; the time may run out first on a slow machine.
   EXPECT_GE(result->failed, 1);
   EXPECT_LE(result->failed, 3);
+}
+
+TEST_F(PreviewTest, TheDecoderAnswersWithTheFirstPathThatDecodes) {
+  const QString missing = Shot("missing.jpg");
+  const QString cut = CutJpeg("cut.jpg");
+  const QString blue = Jpeg("blue.jpg", Qt::blue);
+  const QString red = Jpeg("red.jpg");
+  struct Case {
+    const char* name;
+    QStringList paths;
+    qsizetype index;
+    qsizetype failed;
+  };
+  const Case cases[] = {
+      {"a good one first", {blue, red}, 0, 0},
+      {"a damaged one first", {cut, blue, red}, 1, 1},
+      {"a missing and a damaged one first", {missing, cut, blue, red}, 2, 2},
+      {"none that decodes", {cut, missing}, -1, 2},
+  };
+  for (const Case& c : cases) {
+    PendingResult result;
+    PreviewDecoder decoder;
+    decoder.Decode(c.paths, QSize(40, 30), result.Taker());
+    ASSERT_TRUE(result.Wait()) << c.name;
+    EXPECT_EQ(result->index, c.index) << c.name;
+    EXPECT_EQ(result->failed, c.failed) << c.name;
+    if (c.index < 0) {
+      EXPECT_TRUE(result->image.isNull()) << c.name;
+    } else {
+      EXPECT_EQ(result->image.size(), QSize(40, 30)) << c.name;
+      EXPECT_TRUE(IsPlain(result->image, Qt::blue)) << c.name;
+    }
+  }
+}
+
+TEST_F(PreviewTest, ARequestOvertakenBeforeItsTurnIsNeverAnswered) {
+  const QString red = Jpeg("red.jpg");
+  const QString blue = Jpeg("blue.jpg", Qt::blue);
+  HeldWorker worker;
+  PendingResult overtaken;
+  PendingResult newest;
+  {
+    PreviewDecoder decoder;
+    ASSERT_TRUE(worker.Hold(decoder, red));
+    decoder.Decode({red}, QSize(40, 30), overtaken.Taker());
+    decoder.Decode({blue}, QSize(40, 30), newest.Taker());
+    worker.LetGo();
+    ASSERT_TRUE(newest.Wait());
+  }
+  // The decoder has ended, so nothing can arrive any more.
+  EXPECT_FALSE(overtaken.Arrived());
+  EXPECT_EQ(newest->index, 0);
+  EXPECT_TRUE(IsPlain(newest->image, Qt::blue));
+}
+
+TEST_F(PreviewTest, StoppingTheDecoderDropsTheRequestsNotBegun) {
+  EXPECT_TRUE(PreviewDecoder().Stop());  // nothing was ever asked of it
+  const QString red = Jpeg("red.jpg");
+  HeldWorker worker;
+  PendingResult dropped;
+  PreviewDecoder decoder;
+  ASSERT_TRUE(worker.Hold(decoder, red));
+  decoder.Decode({red}, QSize(40, 30), dropped.Taker());
+  decoder.Stop();
+  worker.LetGo();
+  QElapsedTimer clock;
+  clock.start();
+  while (!decoder.Stop() && clock.elapsed() < kWorkerWaitMs) QThread::msleep(1);
+  EXPECT_TRUE(decoder.Stop());
+  EXPECT_FALSE(dropped.Arrived());
 }
 
 TEST_F(PreviewTest, TheFirstLoadablePathWins) {
@@ -283,6 +439,8 @@
   EXPECT_EQ(FirstLoadable({Shot("missing.jpg"), broken, good}), 2);
   EXPECT_EQ(FirstLoadable({good, broken}), 0);
   EXPECT_EQ(FirstLoadable({broken, Shot("missing.jpg")}), -1);
+  // A whole header is enough here; only the decoder finds the rest missing.
+  EXPECT_EQ(FirstLoadable({broken, CutJpeg("cut.jpg"), good}), 1);
 }
 
 #ifndef _WIN32
@@ -346,37 +504,119 @@
   // Small pictures grow to fill the size; stretching ignores the shape.
   EXPECT_EQ(DecodePreview(wide, QSize(800, 800), nullptr, PreviewFit::KeepAspect).size(), QSize(800, 200));
   EXPECT_EQ(DecodePreview(wide, QSize(200, 200)).size(), QSize(200, 200));
+  // A decoder made to keep the shape does so as well.
+  PendingResult kept;
+  PreviewDecoder decoder(PreviewFit::KeepAspect);
+  decoder.Decode({tall}, QSize(200, 200), kept.Taker());
+  ASSERT_TRUE(kept.Wait());
+  EXPECT_EQ(kept->image.size(), QSize(50, 200));
 }
 
 TEST_F(PreviewTest, APictureSeenBeforeShowsAtOnceUntilItsFileChanges) {
   Jpeg("one.jpg");
   Jpeg("two.jpg");
-  PreviewPane pane([] { return QSize(80, 60); });
-  int shown = 0;
-  QObject::connect(&pane, &PreviewPane::ShowPicture, [&](const QImage&) { ++shown; });
-  const auto select = [&](const char* entry) {
-    shown = 0;
-    pane.Select(table, QString::fromLatin1(entry), env.appPath());
-  };
-  const auto decoded = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    while (shown == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return shown == 1;
-  };
-  select("1 One");
-  EXPECT_EQ(shown, 0);  // decoded away from the caller
-  ASSERT_TRUE(decoded());
-  select("2 Two");
-  ASSERT_TRUE(decoded());
-  select("1 One");
-  EXPECT_EQ(shown, 1);  // from the cache, before Select returns
-  EXPECT_TRUE(pane.PreviewPicture.endsWith("one.jpg"));
+  WatchedPane window;
+  Select(window, "1 One");
+  EXPECT_EQ(window.shown, 0);  // decoded away from the caller
+  EXPECT_TRUE(window.pane.Loading());
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_FALSE(window.pane.Loading());
+  Select(window, "2 Two");
+  ASSERT_TRUE(window.Decoded());
+  Select(window, "1 One");
+  EXPECT_EQ(window.shown, 1);  // from the cache, before Select returns
+  EXPECT_TRUE(window.pane.PreviewPicture.endsWith("one.jpg"));
 
   // Written anew (another size, so another file for certain): decoded again.
   env.write("shots/one.jpg", test::PictureBytes(Qt::blue, QSize(32, 24)));
-  select("2 Two");
-  select("1 One");
-  EXPECT_EQ(shown, 0);
-  ASSERT_TRUE(decoded());
-}
+  Select(window, "2 Two");
+  Select(window, "1 One");
+  EXPECT_EQ(window.shown, 0);
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_TRUE(IsPlain(window.last, Qt::blue));
+}
+
+TEST_F(PreviewTest, OnlyTheGameSelectedLastShowsItsPicture) {
+  Jpeg("one.jpg");
+  Jpeg("two.jpg", Qt::blue);
+  WatchedPane window;
+  // No events run in between, so the first result cannot arrive before the
+  // second selection.
+  Select(window, "1 One");
+  Select(window, "2 Two");
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_TRUE(IsPlain(window.last, Qt::blue));
+  EXPECT_EQ(window.pane.PreviewPicture, Shot("two.jpg"));
+}
+
+TEST_F(PreviewTest, ASetThatIsAllDamagedGivesWayToTheSinglePicture) {
+  CutJpeg("two/1.jpg");
+  CutJpeg("two/2.jpg");
+  Jpeg("two.jpg", Qt::blue);
+  WatchedPane window;
+  Select(window, "2 Two");
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_TRUE(IsPlain(window.last, Qt::blue));
+  EXPECT_EQ(window.pane.PreviewPicture, Shot("two.jpg"));
+}
+
+TEST_F(PreviewTest, AGameWhosePictureDoesNotDecodeClearsTheLastOne) {
+  Jpeg("one.jpg");
+  CutJpeg("two.jpg");
+  WatchedPane window;
+  Select(window, "1 One");
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_TRUE(window.has);
+  Select(window, "2 Two");
+  ASSERT_TRUE(window.Cleared());
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_FALSE(window.has);
+  EXPECT_TRUE(window.pane.PreviewPicture.isEmpty());
+}
+
+TEST_F(PreviewTest, SelectingNoGameClearsThePictureAndForgetsTheSet) {
+  Jpeg("two/1.jpg");
+  Jpeg("two/2.jpg");
+  WatchedPane window;
+  Select(window, "2 Two");
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_EQ(window.pane.ShotList.size(), 2);
+  window.cleared = 0;
+  window.pane.SelectNone();
+  ASSERT_TRUE(window.Cleared());
+  EXPECT_FALSE(window.has);
+  EXPECT_TRUE(window.pane.PreviewPicture.isEmpty());
+  EXPECT_TRUE(window.pane.ShotList.isEmpty());
+}
+
+TEST_F(PreviewTest, TheSlideShowPassesOverDamagedPicturesAndStartsAgain) {
+  Jpeg("one.jpg");
+  Jpeg("two/1.jpg");
+  CutJpeg("two/2.jpg");
+  Jpeg("two/3.jpg", Qt::blue);
+  WatchedPane window;
+  PreviewPane& pane = window.pane;
+  Select(window, "2 Two");
+  EXPECT_EQ(pane.ShotList, QStringList({Shot("two/1.jpg"), Shot("two/2.jpg"), Shot("two/3.jpg")}));
+  EXPECT_EQ(pane.ShotIndex, 0);
+  ASSERT_TRUE(window.Decoded());
+  EXPECT_TRUE(IsPlain(window.last, Qt::red));
+
+  // The show halts at the third picture, so that its position can be looked at.
+  QObject::connect(&pane, &PreviewPane::ShowPicture, [&pane](const QImage& image) {
+    if (IsPlain(image, Qt::blue)) pane.ShowTimer()->stop();
+  });
+  pane.ShowTimer()->start(50);
+  ASSERT_TRUE(window.Until([&] { return IsPlain(window.last, Qt::blue); }));
+  EXPECT_EQ(pane.ShotIndex, 3);
+  EXPECT_EQ(pane.PreviewPicture, Shot("two/3.jpg"));
+
+  // After the last picture comes the first again.
+  pane.ShowTimer()->start(50);
+  EXPECT_TRUE(window.Until([&] { return IsPlain(window.last, Qt::red); }));
+
+  // Another game starts anew, without the set.
+  Select(window, "1 One");
+  EXPECT_EQ(pane.ShotIndex, 0);
+  EXPECT_TRUE(pane.ShotList.isEmpty());
+}
